Tests in the settings store file depend on state outside themselves and leave some behind when they stop early. The data folder test passes only where the system's temporary folder is /tmp, uses one fixed folder name, and restores the environment only if it reaches its last lines. Its HOME-only case finds a folder an earlier case already made. Two places that open a second SQLite connection leave it open when a check fails, and the damage test carries on after its crash set-up has failed. Make these tests self-contained, so one failure does not disturb others.

I start with `FollowsOverrideThenXdgThenHome`, because it contains a plain mistake. `base` comes from `fs::temp_directory_path()`, which honours `TMPDIR`, but the first two rows of the table pass the literals `/tmp/hospital-datadir-test/over` and `/tmp/hospital-datadir-test/xdg` to the environment. The expected values in those same rows are built from `base`. The two sides agree only when the temporary folder happens to be `/tmp`.

Take `TMPDIR=/var/tmp` as an example. Under the present lines `base` is `/var/tmp/hospital-datadir-test`, so the first row expects `/var/tmp/hospital-datadir-test/over` while the override says `/tmp/hospital-datadir-test/over`. `defaultDataDir()` uses the override as it stands, so the comparison fails although the function is right. The second row fails in the same way, and the two HOME rows pass because HOME is derived from `base`. The final `fs::remove_all(base)` then clears the `/var/tmp` folder and leaves behind whatever was made under `/tmp`.

With the new lines the inputs and the expectations share one root. `base` becomes a `root` folder inside a `testkit::TempDir`, for instance `/var/tmp/hospital-datadir-Ab12Cd/root`. The first row then sets the override to that path plus `/over` and expects exactly the same string. The strings have to be built at run time, so the table holds `std::optional<std::string>` instead of `const char*`, and `std::nullopt` takes over the role of the null pointer.

I could keep the fixed name and only replace the two literals with `base + "/over"` and `base + "/xdg"`. That would cure the mismatch, but two runs on one machine would still share a folder, and each calls `fs::remove_all` on it at the start and at the end. One run could delete a folder between the other's call and its `is_directory` check. `TempDir` makes a new folder for each instance and removes it in its destructor, so it settles the name and the clean-up together.

The table has a quieter weakness too. The third and fourth rows both expect `base + "/home/.local/share/hospital"`, and `base` is cleared only once, before the first row. By the time the HOME-only row runs, the relative XDG row has already made that folder, so its `is_directory` check would hold even if nothing were created. I clear `base` at the start of each pass, which makes the check mean the same thing in all four rows.

Clearing it has a cost: the fourth row also shows, by accident, that an existing folder is accepted. I do not want to lose that, so each case asks a second time and expects the same answer. This is the ordinary situation of every start after the first. The header describes a fixed choice between the override, the XDG folder and the home folder, and the fourth row already relies on the repeated answer for HOME, so I expect it to hold for the other rows as well. `base` itself does not exist when a pass begins, so missing parent folders still have to be made, as they do today.

The environment is the next problem. The present test saves three variables in an array and restores them in a loop after the cases. The comment says that the checks are EXPECTs so that a failing case still reaches that loop. That covers failing checks but not exceptions: `defaultDataDir()` creates folders and may well throw when it cannot, and the restoring loop would then be skipped. HOME would go on pointing into the test's folder for whatever runs later in the same process.

A small scope guard fits better than a try block around the loop. `ScopedEnv` copies the old value, sets or unsets the variable, and puts the old state back in its destructor. The copy matters because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps "was not set" apart from "was empty", just as the present code does. The guards live inside the loop body, so the environment is back to normal after each case, and the comment about EXPECTs is no longer needed.

The same pattern appears with SQLite connections. In `FailedWriteIsReportedAndLeavesTheValue`, `other` is a raw `sqlite3*` that is closed near the end. If the `BEGIN EXCLUSIVE` assertion fails, the test returns and the connection is never closed. `crashMidTransaction` is worse: when the check for a hot journal fails, it returns with a connection open in the middle of a transaction. In both places the failing check itself causes the leak.

I wrap the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, so destroying the pointer releases the lock as well. `openDb` takes ownership of the handle before it looks at the result, because `sqlite3_open` usually hands out a handle even when it fails, and that handle must be closed too. It returns null on failure, and both users assert on that, so a failed open still stops them as before.

The explicit `ROLLBACK` stays in both places. In the lock test the store has to be tried again while the test is still running, so the lock must be released at that exact point, and `other.reset()` follows it directly. In `crashMidTransaction` the comment on copying the images refers to the `ROLLBACK` below, and it remains true. Both results are now checked: a rollback that fails there means that the transaction was not in the state the test assumes, and that should be said where it happens.

I also check the `sqlite3_exec` call that starts the large update. Its result is ignored today, so a failing statement would only show up indirectly through the journal check, with the message "no hot journal" and no hint of the cause. The update succeeds on a sound reference file, so the check adds no demand on a normal run. The journal check stays after it, because a successful update alone does not prove that pages were spilled.

The caller needs one change to go with this. A fatal assertion in googletest only returns from the function that holds it, so after a failure in `crashMidTransaction` the damage test simply goes on. It would then work through its cases without the `db` and `journal` images, and the cases that copy them would probably throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What these lines should pin down is unchanged in substance: the order override, XDG, HOME, the relative XDG path being passed over, and two refused writes that give two error lines and leave 50 in place. The additions are that the folder is made afresh in each case, that asking again gives the same path, and that the SQLite set-up steps succeed. I still want to run the data folder test once with `TMPDIR` pointing somewhere other than `/tmp`, since that is the setting in which the present version goes wrong.

@@ -30,6 +30,45 @@
 using testkit::readFile;
 using testkit::runSql;
 using testkit::writeFile;
+
+// A plain SQLite connection beside the store's own. Closing it rolls back an open transaction, so
+// a check that ends a test early leaves no lock behind.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null when the file cannot be opened. SQLite may hand out a handle even then, so it is owned
+// before the result is looked at.
+Connection openDb(const std::string& p) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(p.c_str(), &raw);
+    Connection db(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Sets an environment variable, or unsets it for an empty optional, until the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not survive a later setenv. An
+        // empty optional records "was not set".
+        if (const char* v = std::getenv(name)) old_ = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // gtest builds a fresh fixture for each test, so no test sees the files of another.
 class SettingsStoreFile : public ::testing::Test {
@@ -101,11 +140,11 @@
     Log log;
     auto store = platform::openSqliteSettingsStore(path, log);
     ASSERT_TRUE(store && store->setInt("Coins", 50));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    auto other = openDb(path);
+    ASSERT_TRUE(other);
     // A second connection takes the write lock, which makes the store's own writes fail while its
     // file stays intact.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_FALSE(store->setInt("Coins", 100));
     EXPECT_FALSE(store->deleteKey("Coins"));
@@ -115,8 +154,8 @@
     EXPECT_EQ(store->getInt("Coins"), 50);
     EXPECT_EQ(errorLines(log).size(), 2u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The same store object recovers once the lock is released, without being reopened.
     EXPECT_TRUE(store->setInt("Coins", 100));
     store.reset();
@@ -124,46 +163,37 @@
 }
 
 TEST(SettingsDataDir, FollowsOverrideThenXdgThenHome) {
-    // Copies the value into a string, since the pointer from getenv may not survive a later
-    // setenv. An empty optional records "was not set", which the restore at the end turns back
-    // into unsetenv.
-    auto saved = [](const char* n) {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const char* names[] = {"HOSPITAL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    std::optional<std::string> old[3];
-    for (int i = 0; i < 3; ++i) old[i] = saved(names[i]);
-    std::string base = (fs::temp_directory_path() / "hospital-datadir-test").string();
-    fs::remove_all(base);
-
-    // A null pointer means the variable is unset. The override is used as it stands, while the XDG
-    // folder gets `/hospital` appended and the home folder `/.local/share/hospital`. A relative
+    testkit::TempDir tmp{"hospital-datadir"};
+    // Not made here, so that the parents of the data folder are missing as well.
+    const std::string base = tmp.path() + "/root";
+
+    // An empty optional means the variable is unset. The override is used as it stands, while the
+    // XDG folder gets `/hospital` appended and the home folder `/.local/share/hospital`. A relative
     // XDG path is passed over in favour of HOME.
     struct Case {
-        const char* override_;
-        const char* xdg;
+        std::optional<std::string> override_;
+        std::optional<std::string> xdg;
         std::string expected;
     } cases[] = {
-        {"/tmp/hospital-datadir-test/over", "/tmp/hospital-datadir-test/xdg", base + "/over"},
-        {nullptr, "/tmp/hospital-datadir-test/xdg", base + "/xdg/hospital"},
-        {nullptr, "relative/xdg", base + "/home/.local/share/hospital"},
-        {nullptr, nullptr, base + "/home/.local/share/hospital"},
+        {base + "/over", base + "/xdg", base + "/over"},
+        {std::nullopt, base + "/xdg", base + "/xdg/hospital"},
+        {std::nullopt, "relative/xdg", base + "/home/.local/share/hospital"},
+        {std::nullopt, std::nullopt, base + "/home/.local/share/hospital"},
     };
-    // The checks in this loop are EXPECTs, so a failing case still reaches the code that restores
-    // the environment.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        c.override_ ? setenv(names[0], c.override_, 1) : unsetenv(names[0]);
-        c.xdg ? setenv(names[1], c.xdg, 1) : unsetenv(names[1]);
+        // The last two cases share a folder, so what the one before has made must go first.
+        fs::remove_all(base);
+        const ScopedEnv dataDir("HOSPITAL_DATA_DIR", c.override_);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         // HOME is set in every case, so the first two prove that it yields to the other variables.
-        setenv(names[2], (base + "/home").c_str(), 1);
+        const ScopedEnv home("HOME", base + "/home");
         EXPECT_EQ(platform::defaultDataDir(), c.expected);
-        // Asking for the folder also creates it; `base` was removed before the first case.
+        // Asking for the folder also creates it.
         EXPECT_TRUE(fs::is_directory(c.expected));
-    }
-    for (int i = 0; i < 3; ++i) old[i] ? setenv(names[i], old[i]->c_str(), 1) : unsetenv(names[i]);
-    fs::remove_all(base);
+        // Later starts find the folder in place and get the same answer.
+        EXPECT_EQ(platform::defaultDataDir(), c.expected);
+    }
 }
 
 // --- damaged files ---------------------------------------------------------------------------
@@ -171,22 +201,22 @@
 // Leaves `p` and `p`-journal as a crash in the middle of a large write would: pages of the
 // unfinished transaction already in the file, their originals in a hot journal.
 void crashMidTransaction(const std::string& p, const std::string& imageDir) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    const auto db = openDb(p);
+    ASSERT_TRUE(db);
     // With a cache of two pages, SQLite has to spill changed pages into the file before any
     // commit, and it writes their originals to the journal first. The large added number makes a
     // missed rollback plain: Item 0 would read 995000 instead of -5000.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN;"
-                 "UPDATE kv SET value = value + 1000000;",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN;"
+                           "UPDATE kv SET value = value + 1000000;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(readFile(p + "-journal").substr(0, 4), "\xd9\xd5\x05\xf9") << "no hot journal";
     // Both copies are taken while the transaction is open, because the ROLLBACK below restores the
     // file and ends the journal.
     fs::copy_file(p, imageDir + "/db", fs::copy_options::overwrite_existing);
     fs::copy_file(p + "-journal", imageDir + "/journal", fs::copy_options::overwrite_existing);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST_F(SettingsStoreFile, DamagedFilesAreMovedAsideKeepingWhatCanBeKept) {
@@ -197,7 +227,7 @@
     // cutting at half must leave some of them.
     ASSERT_GT(refBytes.size(), 4u * 4096);
     fs::create_directory(dir + "/image");
-    crashMidTransaction(refPath, dir + "/image");
+    ASSERT_NO_FATAL_FAILURE(crashMidTransaction(refPath, dir + "/image"));
 
     // All means exactly the expected map, Some a part that is neither empty nor complete, None an
     // empty store. Any sets no demand on the values, since random flips may hit anything.
